Some edges in the generated window pictures are not clean. The dark rim of the wood boards misses the last pixel column and row, and its corners are cut off. The thin gold line and the outlines of the sunken panels are blurred over two pixels, and a panel's outline spills outside the panel. The text buttons and the caption-bar buttons have partly transparent outermost pixels along their straight sides.

Rims and outlines should lie fully inside their shapes, and straight outer edges should be solid up to the border. Picture sizes, colours and line widths should stay as they are.

The trouble comes from how an antialiased QPainter places a stroke. The pen is centred on the mathematical outline, so half its width falls on each side, and any pixel the line only partly covers is blended. The insets in woodBoard and sunkenPanel, such as adjusted(2, 2, -3, -3) and adjusted(0, 0, -1, -1), follow the habit for one-pixel lines without antialiasing, where drawRect puts its right and bottom lines one pixel further out than the rectangle's own last pixel. exitPanel sets QPainter::Antialiasing before it calls woodBoard, so there the habit gives wrong results.

The quit panel is a good example, because its picture is 320 by 182. The rim's rectangle starts at 2 and ends at x 317 and y 179. With a pen of 4 the left side covers 0 to 4, as intended, but the right side covers 315 to 319 and the bottom covers 177 to 181. Column 319 and row 181 therefore keep the bare wood gradient outside the rim. The top and left are right, so the board is also lopsided.

The corners have a second fault. A QPen joins its lines with a bevel unless told otherwise, and at a width of 4 that cuts a small triangle off each outer corner. Pixel (0, 0) then shows the light top of the gradient instead of the dark rim. Correcting the inset alone would leave this in place.

The gold line has the right position but the wrong sharpness. On the same picture its left side is centred on x 6, so it covers 5.5 to 6.5 and tints columns 5 and 6 at half strength. Its right side does the same to columns 312 and 313. The line was clearly meant to be one clean pixel wide, and it comes out as two faint ones.

sunkenPanel suffers in the same way wherever its painter is antialiased, which is probably the case for its callers and still has to be checked. A panel at x 10 with width 160 gets a left outline over columns 9 and 10, and column 9 is outside the panel. Its right outline falls on columns 168 and 169, which are both inside. So the outline is faint, and it leaks only to the left and the top.

For these square frames I prefer filling to stroking. A small helper, solidFrame, fills four strips of whole pixels just inside the given rectangle. Integer rectangles filled with a solid colour have no partial coverage, with or without the antialiasing hint, and there is no join to bevel. On the 320 by 182 board the rim then takes columns 0 to 3 and 316 to 319, and rows 0 to 3 and 178 to 181, corners included. The gold line takes exactly columns 6 and 313 and rows 6 and 175. The panel from the earlier example gets its outline on columns 10 and 169.

I could instead switch the hint off inside woodBoard and sunkenPanel. That would sharpen the one-pixel lines, but the rim's inset and its bevelled corners would still need their own correction, and woodBoard would have to restore the painter's state because exitPanel draws a rounded shape afterwards. Stroking with a corrected inset and a miter join would also work, but then each call has to get three details right. The strips need only the rectangle and the width.

Rounded shapes still need a stroke, so for them I want one rule: the pen runs half its width inside the shape's bounds. penRect expresses that. selectionFrame and the inner panel of exitPanel already follow the rule with hand-worked numbers. For the 56 by 72 frame with a pen of 4, penRect gives (2, 2, 52, 68). For the quit panel's rectangle inset by 11 with a pen of 1, it gives (11.5, 11.5, 297, 159). Both equal the present values, so those two shapes do not change. They go through the helper so that the inset is derived from the pen and not typed in separately.

textButton is the rounded case that goes wrong. Its outline has a width of 1.5 but is inset by 1, so on the left it covers 0.25 to 1.75 and the first column is only about three quarters opaque. Whatever lies behind the button shows through that border. With an inset of 0.75 the line covers 0 to 1.5, and the first column is opaque along the straight part of the side. The inner edge still blends with the gold fill, which is unavoidable for a line one and a half pixels wide. The corner radius of 8 stays.

frameButton has no outline at all, since it draws with Qt::NoPen, yet it insets the square by 0.5 as if there were one. Columns 0 and 15 are therefore half transparent, with an alpha near 128 at the middle of a side. Filling the whole 16 by 16 rectangle makes them solid. I raise the radius from 3 to 3.5 along with it, which keeps the centres of the corner arcs at 3.5 from each side. The nearest point of the corner pixel to that centre, (1, 1), is about 3.54 away, so the corner pixel stays fully transparent.

One side effect needs a look. woodBoard and sunkenPanel no longer set the painter's pen, so code that relied on the leftover pen would draw differently. exitPanel sets its own pen right after the board, and other callers probably do so too, through their captions. None of this touches a picture's size, and PictureTable.cpp writes the set through writeWindowPictures, so picture files that already exist take on the clean edges when they are generated again.

A test should read pixels away from text. On the quit panel, (0, 0) and (319, 181) should have the rim colour, and column 5 should be untouched wood beside a solid gold column 6. On a caption-bar button, (0, 8) should have alpha 255 and (0, 0) alpha 0. On a text button, the middle of the first column should have alpha 255. The selection frame deserves a check that its outermost column is still solid yellow halfway down, since its geometry now comes from penRect.

@@ -20,24 +20,45 @@
     return f;
 }
 
-// A brown wood board filling the image, with a darker rim.
+// The rectangle to stroke with a pen of the given width so that the line lies
+// inside r, its outer edge on r's border: a stroke is centred on its outline,
+// so the outline runs half a pen inside.
+QRectF penRect(const QRect& r, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return QRectF(r).adjusted(half, half, -half, -half);
+}
+
+// A square-cornered frame on the outermost pixels of r, `width` thick. It is
+// filled in strips of whole pixels, so that antialiasing cannot blur it and no
+// pen join cuts its corners.
+void solidFrame(QPainter& p, const QRect& r, int width, const QColor& colour)
+{
+    const int sideTop = r.top() + width;
+    const int sideHeight = r.height() - 2 * width;
+    p.fillRect(r.left(), r.top(), r.width(), width, colour);
+    p.fillRect(r.left(), sideTop + sideHeight, r.width(), width, colour);
+    p.fillRect(r.left(), sideTop, width, sideHeight, colour);
+    p.fillRect(r.left() + r.width() - width, sideTop, width, sideHeight, colour);
+}
+
+// A brown wood board filling r, with a darker rim on its outermost pixels and
+// a thin gold line inside the rim.
 void woodBoard(QPainter& p, const QRect& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kWoodLight);
     g.setColorAt(1, kWoodDark);
     p.fillRect(r, g);
-    p.setPen(QPen(kWoodDark.darker(140), 4));
-    p.drawRect(r.adjusted(2, 2, -3, -3));
-    p.setPen(QPen(QColor(0xD8, 0xA8, 0x60), 1));
-    p.drawRect(r.adjusted(6, 6, -7, -7));
-}
-
+    solidFrame(p, r, 4, kWoodDark.darker(140));
+    solidFrame(p, r.adjusted(6, 6, -6, -6), 1, QColor(0xD8, 0xA8, 0x60));
+}
+
+// A flat panel filling r, its dark outline on the panel's own outermost pixels.
 void sunkenPanel(QPainter& p, const QRect& r)
 {
     p.fillRect(r, kPanel);
-    p.setPen(QPen(kWoodDark.darker(150), 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    solidFrame(p, r, 1, kWoodDark.darker(150));
 }
 
 void caption(QPainter& p, const QRect& r, const QString& s, const QColor& colour, int pixelSize)
@@ -113,8 +134,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 220, 0), 4));
-    p.drawRoundedRect(QRectF(2, 2, 52, 68), 6, 6);
+    const qreal penWidth = 4;
+    p.setPen(QPen(QColor(255, 220, 0), penWidth));
+    p.drawRoundedRect(penRect(img.rect(), penWidth), 6, 6);
     return img;
 }
 
@@ -129,10 +151,11 @@
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0xF0, 0xC0, 0x60));
     g.setColorAt(1, QColor(0xB0, 0x70, 0x20));
+    const qreal penWidth = 1.5;
     QPainterPath path;
-    path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
+    path.addRoundedRect(penRect(img.rect(), penWidth), 8, 8);
     p.fillPath(path, g);
-    p.setPen(QPen(kWoodDark, 1.5));
+    p.setPen(QPen(kWoodDark, penWidth));
     p.drawPath(path);
     caption(p, img.rect(), label, kWoodDark.darker(130), label.size() > 2 ? 14 : 16);
     return img;
@@ -146,8 +169,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     woodBoard(p, img.rect());
-    const QRectF inner(11.5, 11.5, 297, 159);
-    p.setPen(QPen(kWoodDark.darker(150), 1));
+    const qreal penWidth = 1;
+    const QRectF inner = penRect(img.rect().adjusted(11, 11, -11, -11), penWidth);
+    p.setPen(QPen(kWoodDark.darker(150), penWidth));
     p.setBrush(QColor(0xF4, 0xE4, 0xC4));
     p.drawRoundedRect(inner, 6, 6);
     return img;
@@ -221,7 +245,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(close ? closeFill[look] : minFill[look]);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // There is no outline to make room for: the square fills the picture, so
+    // its sides are solid. The radius still leaves the corner pixels clear.
+    p.drawRoundedRect(QRectF(img.rect()), 3.5, 3.5);
     p.setPen(QPen(look == FramePressed && close ? QColor(0xFF, 0xE4, 0xD0) : QColor(Qt::white), 2));
     if (close) {
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
